A manifest whose element text holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF, passes the form check today, and so does a "]]>" written literally in element text. U+FFFE and U+FFFF are not looked for in element names either. Stricter XML tools reject such a manifest, and the stray character is often invisible to its author. Refuse these cases at the position of the fault, and name a forbidden character by its code. When text outside the root element begins with a forbidden character, report that character too. Well-formed manifests must stay accepted.

The only look at the characters of an element's text is the loop in CheckEntities. It runs from the start of the text to the next '<' and reacts to one thing, an '&' that does not begin a known entity. Every other code unit passes without a question. A U+0001 in the middle of a value is therefore accepted, and so is a literal "]]>", although XML 1.0 allows neither in character data.

The parser does not close this gap. pugixml is lenient here: it takes control characters in text as ordinary data, and it does not treat "]]>" outside a CDATA section as an error. ManifestText refuses U+0000 and unpaired surrogates when it decodes the resource, but its contract goes no further. The remaining forbidden code units are the controls below U+0020 other than tab, line feed and carriage return, and the two values U+FFFE and U+FFFF.

One option is to refuse these characters in the ManifestText constructor, next to U+0000. That would settle the matter before parsing, but it would also break the rule that the first fault in the text is reported first. A control character near the end would then win over an unknown entity near the start. The form check already walks the document in order, so the new refusals belong there.

A second pass over the text, separate from CheckEntities, has the same weakness on a smaller scale. If the entities of a text were checked first and its characters afterwards, an unknown entity at position 20 would hide a U+0001 at position 5. I therefore keep one loop and ask all three questions at each position. No code unit can match more than one of them, because '&', ']' and a forbidden character are all different, so their order inside the loop does not matter.

Take "<a>x", then U+0001, then "</a>". The text starts at 3 and the control character stands at 4. With the present loop, neither 'x' nor U+0001 is '<' or '&', so the loop ends at the '<' at 5 without a failure. With the new loop, CheckCharacter fails at 4 with "U+0001 is not allowed in XML". The code in the message matters, because many editors draw nothing at all for that character.

Now take "<a>b]]>c</a>". Today the loop passes over the characters from 3 to 7 and accepts the text. With the new loop, text_.At finds "]]>" at 4 and the failure is reported there, at the first of the two brackets. The message also gives the accepted spelling, ']]&gt;'. That spelling passes because the loop reads the raw characters, where the '>' is still written as an entity, and because "&gt;" is one of the five predefined entities.

A run of brackets needs no special handling. In "<a>]]]></a>" the three characters at 3 are "]]]", which do not match, and the loop moves on by one. At 4 it finds "]]>" and fails. Brackets on their own, or a "]]" that is followed by something other than '>', stay ordinary text.

Surrogates deserve a word, because a check on single code units could easily refuse them by mistake. IsXmlCharacter lets every surrogate through. That is safe because ManifestText has already refused unpaired ones, so a surrogate met here is half of a valid pair. XML allows every code point above U+FFFF, so no pair has to be decoded to decide.

Element names are the second place where forbidden characters can stand. As far as I know pugixml, it counts every non-ASCII character as a name character, so U+FFFE and U+FFFF can be part of a name, while a control character ends the name and probably leads to a syntax error. EnterElement begins with the attribute test today and does not look at the name's characters. I check the name before the attributes, because it stands earlier in the tag than any fault that EnterElement reports now.

CheckName takes the length of the name from NameAt, which FailInStartTag probably relies on in the same way. This means that CharacterOf is now called for every element. ManifestText documents that look-ups in text order continue from the previous one, so a walk through the document still costs its length once. End tags need no check of their own, since an end tag must repeat the name of its start tag.

Text outside the root element is refused already, but the message can mislead. If U+0001 stands directly before "<a/>", the present code reports "expected the root element" at 0, and the author sees a file that seems to begin with its root element. After the root, the position prepared for the report is first + 1, one past a character that nobody can see. With CheckCharacter called right after first is computed, both cases name U+0001 at its own position.

Only the first visible character of such a text is checked. If an ordinary letter comes first, that letter is the first fault, and the present message is the right one. I also leave "]]>" outside the root as it is, because no character data is allowed there at all, so the text itself is the fault. CheckCharacter tests the position against the size of the text, so a position at the very end cannot cause a read beyond it.

For callers the effect is limited. BundleManifest runs the check over the parsed document and will now get a failure for manifests that it accepted before, but none of those is well-formed XML. ManifestSyntaxError calls the static FailInStartTag and FailMarkup, whose signatures I do not touch. The name CheckEntities becomes slightly narrow for what the function does. It is declared in the header, though, so I keep it and describe the wider duty in a comment.

The tests should pin down U+0001 and U+FFFF in element text, U+FFFE in an element name, and "]]>" in element text, each with its position and message. They should also show that tab, line feed, carriage return, a surrogate pair, a lone "]]" and "]]&gt;" are still accepted. One case should put a forbidden character before an unknown entity and another should put it after, to fix the order of reporting. A last pair should place U+0001 before and after the root element.

@@ -2,8 +2,10 @@
  * Refuses what the manifest format does not take by throwing through ManifestText::Fail at the
  * first fault met. Run passes nodes to Enter on the way down and elements to Leave on the way up.
  * The tree shows which nodes exist, but positions and entities are read from the raw text, because
- * pugixml has already replaced the known entities in node values. rootSeen_ carries over from node
- * to node and is not reset, so one object checks one document.
+ * pugixml has already replaced the known entities in node values. The raw text is also searched for
+ * what XML 1.0 forbids and pugixml lets pass: control characters, U+FFFE and U+FFFF, and a "]]>" in
+ * the text of an element. rootSeen_ carries over from node to node and is not reset, so one object
+ * checks one document.
  */
 #include "ManifestFormCheck.h"
 
@@ -15,8 +17,45 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// Ends a CDATA section. XML does not take it in ordinary text, where its '>' has to be written as
+// an entity.
+constexpr std::u16string_view kSectionEnd = u"]]>";
+
 CString NameOf(pugi::xml_node node) {
     return CString::FromUtf8(node.name());
+}
+
+// Whether XML 1.0 takes the code unit in a document. ManifestText has already refused unpaired
+// surrogates, so a surrogate met here is half of a valid pair, and XML takes all of those.
+constexpr bool IsXmlCharacter(char16_t c) {
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The code unit as Unicode writes it, "U+0001" for 1. The characters refused here are mostly
+// invisible, so a message that held the character itself would not help.
+CString CodeOf(char16_t c) {
+    static constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    CString code = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += kDigits[(std::size_t{c} >> shift) & 0xF];
+    return code;
+}
+
+// Refuses the character at `position` if XML does not take it; the end of the text is no fault.
+void CheckCharacter(const ManifestText& text, std::size_t position) {
+    const std::u16string_view characters = text.Characters();
+    if (position < characters.size() && !IsXmlCharacter(characters[position]))
+        text.Fail(CodeOf(characters[position]) + u" is not allowed in XML", position);
+}
+
+// pugixml counts every character beyond ASCII as part of a name, so U+FFFE and U+FFFF get into
+// names too. The end tag repeats the name and needs no check of its own.
+void CheckName(const ManifestText& text, std::size_t nameStart) {
+    const std::size_t nameEnd = nameStart + text.NameAt(nameStart).size();
+    for (std::size_t i = nameStart; i < nameEnd; ++i)
+        CheckCharacter(text, i);
 }
 
 }  // namespace
@@ -69,7 +108,9 @@
 }
 
 void ManifestFormCheck::EnterElement(pugi::xml_node element) {
-    // Attributes are checked first because they stand before the end of the tag, where the other
+    // The name stands first in the tag, so its characters are checked before everything else.
+    CheckName(text_, text_.CharacterOf(element));
+    // Attributes are checked next because they stand before the end of the tag, where the other
     // two faults are reported.
     if (element.first_attribute())
         FailInStartTag(text_, element);
@@ -114,6 +155,9 @@
     // pugixml keeps the blanks in front of a text in its value, so they are skipped to reach the
     // first visible character.
     const std::size_t first = text_.SkipSpace(start);
+    // A forbidden character is named for what it is: it is mostly invisible, and the messages
+    // below would point at a place where the author sees nothing.
+    CheckCharacter(text_, first);
     if (!rootSeen_)
         text_.Fail(u"expected the root element", first);
     std::size_t end = first + 1;
@@ -127,13 +171,20 @@
     text_.Fail(u"text outside the root element", end);
 }
 
+// Checks the text of an element up to the next tag: its entities, and also its characters and any
+// "]]>". All are looked for in one pass, so that the fault that stands first is the one reported.
 void ManifestFormCheck::CheckEntities(std::size_t start) const {
     const std::u16string_view characters = text_.Characters();
     for (std::size_t i = start; i < characters.size() && characters[i] != u'<'; ++i) {
+        CheckCharacter(text_, i);
         // Character references such as "&#65;" fail here too, as EntityEnd knows only the five
         // names.
         if (characters[i] == u'&' && EntityEnd(i) == kNone)
             text_.Fail(u"unknown entity", i);
+        // Reported at its first bracket: in "<a>]]]></a>" that is the one at 4. The text is raw,
+        // so "]]&gt;" does not match.
+        if (text_.At(i, kSectionEnd))
+            text_.Fail(u"']]>' is not allowed in text, write ']]&gt;'", i);
     }
 }
 
